The food, diet-type and reference loaders read their tables by field number, but the tests check them at only a handful of fields. A loader that swapped two neighbouring columns elsewhere would return wrong nutrient values and the tests would still pass.

Extend the tests so that every nutrient field of a food, every field of a diet type and every reference amount is shown to come from its own place. Also cover each food group's bin, each food-group target of a diet type, and the refusal of misplaced or missing fields. A failure should name the field concerned.

These loaders have an unusual failure mode. They find a value by its place in the table, so a wrong number in a loader does not fail. It returns a plausible value from the neighbouring column. The comment above the refusal test says the same: a table with other fields in those places gives wrong values without any error. A test of such a loader is therefore only as strong as the set of field numbers it looks at.

The checks around the places I touch look at single fields. For the food "99001", whose other fields are NULL, the check there looks at Bin. For the requirement record m, the neighbouring checks look at Name, AgeCode, Height, Weight and Day. After the failed SGun6Load, the check looks at RefGroupAmount[6]. Each check is right, but none of them says anything about the fields next to the one it names.

The cheapest input that exposes a misplaced read is a row in which each field holds its own number. If field 25 holds 25 and field 26 holds 26, any exchange or shift gives a value that differs from its index. Realistic figures cannot promise that, because two columns may hold equal or missing values. So I add a small fixture helper, numberedFields, that builds such a row for a range of fields.

The insert helper takes a std::initializer_list today, and a list like that cannot be built in a loop. I change its parameter to a const reference to a vector of the same pairs, under the alias Row. A braced call such as the one for "99001" still compiles, because the vector is constructed from the same nested braces. An overload beside the old one would be worse: a braced argument could then match both, and the body would exist twice.

For the food table I fill fields 5 to 56 and give the row a code. Filling the fields past 47 matters, because a loader that runs one place too far then finds a number instead of a NULL that reads as 0. Field 57, the exclusion flag, stays NULL and has to read as 0. The loop then expects Field(n) to equal n for every n from 9 to 47.

Here is a concrete case. Suppose a loader fills field 25 from column 26 and field 26 from column 25. In the numbered row, Field(25) gives 26 where 25 is expected, and the failure prints "field 25". The checks that stand beside this place today look at the cache size after a refused code, which is 4 with or without such an exchange, so they cannot notice it.

The cache is filled in two ways: FoodValueCacheLoad reads the whole table and FoodValueCacheRefresh reads one row. They probably share the code that turns a row into an entry, but a test should not rely on that. I run the same checks twice. Before the second pass I put an empty entry under the same code, so the numbers seen afterwards can only come from the refresh. A SCOPED_TRACE tells which pass failed.

The bin of a food is derived from two columns, so it deserves a table of cases rather than a numbered row. Each of the twelve bins gets at least one food. Group 6 gets three: "食品群s" 1 goes to bin 6, while 0 and 2 both go to bin 7, since the rule is "any other than 1". Group 7 carries a 1 in that column to show that it is ignored there and the food still goes to bin 8. Groups 5 and 17 have no bin and give 0.

A diet-type row has 70 fields, and it is read both into the cache and from a table cursor by ShokuShRowRead. I compare through Number(n) and not through Text(n). The last twelve columns are REAL, and the two paths may write such a value as text differently, for example "59" and "59.0". Both texts read as 59, and the place is what this test is about. Field 71 does not exist and has to read as an empty text.

The food-group targets need their own case, because field 59 goes to slot 42 and the following fields go to the following slots. I give bin b a target of 10 × b grams and ask for meal 3, whose share is 20 percent. Slot 42 then holds 2, slot 48 holds 14 and slot 53 holds 24. I write the twelve slots out with literal indexes, which reads plainly and does not depend on the index type of TEiyouRec.

For the reference tables the numbered row covers fields 6 to 36 of "NipponE6" and 6 to 17 of "SGun6". Plain numbers avoid the cells that join two numbers with "*", which are a separate matter. After that I load a second row that holds field 6 alone. RefIntake[6] becomes 150, and fields 7 to 36 have to be 0, so no amount of the first person can remain under the second. I apply the same idea to the food "99001": its NULL fields 9 to 47 all have to read as 0.

The refusal side also has gaps. CheckFieldPositions is declared for general use, so I call it directly: it accepts names at their right numbers and throws db::Error for an exchanged pair, for a name one place off after a correct one, for number 64 in a table of 63 fields, and for a missing table. In the refusal test itself I add FoodValueFieldsCheck beside the food load, and SGun6Load beside NipponE6Load, since neither reference table exists in that file. I do not test a full table with two arbitrary value fields exchanged through the loader, because which positions the loader checks would still have to be confirmed.

The record m gets the parameters that the age code is built from. AgeCode "2110" already implies them, but the code reduces the age to a class, so another age in the same class would give the same text. Checking Age 40, Sex 1 and Activity 2 separately pins the values themselves. I also check Asa and Yuu, both 30, because the shares of the day are adjacent columns and easy to confuse.

Nothing outside the tests has to change, and no existing expectation is weakened. I include the standard headers for the pairs, vectors and sizes that the fixture now names directly. The opening comment gains a sentence on the numbered rows, so that whoever meets a food with 25 in field 25 knows it is deliberate.

@@ -1,12 +1,19 @@
 // The loaders of the food values, the diet types and the reference rows on a
 // small data file made by the test, with the tables in their specified field
-// order.
+// order. Beside rows with real figures there are rows whose fields hold their
+// own numbers: they show that each value comes from its own place.
 #include "core/nutrients/KonEiy.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -229,8 +236,19 @@
         "03,食塩相当量,塩分,g,1,11,22,0\r\n");
   }
 
+  // The fields of one row by number; a field that is not listed is NULL.
+  using Row = std::vector<std::pair<int, db::Value>>;
+
+  // The fields first to last, each holding its own number, so that a value read from any other
+  // place differs from the number it is asked for by.
+  static Row numberedFields(int first, int last) {
+    Row fields;
+    for (int n = first; n <= last; ++n) fields.emplace_back(n, n);
+    return fields;
+  }
+
   // Inserts one row given by field numbers.
-  void insert(const char* table, std::initializer_list<std::pair<int, db::Value>> fields) {
+  void insert(const char* table, const Row& fields) {
     // The names come from the schema of the open database, so the rows below can be written as
     // field numbers. Numbers count from 1 and the schema's list from 0, hence the - 1.
     const auto& schema = db.schema(table);
@@ -295,6 +313,9 @@
   EXPECT_EQ(cache.Find("17012")->CalcFlag, 1);
   // A row with no group belongs to bin 0, the one for foods outside the bins.
   EXPECT_EQ(cache.Find("99001")->Bin, 0);
+  // Its NULL values all read as 0.
+  for (int n = fd::FirstValue; n <= fd::LastValue; ++n)
+    EXPECT_DOUBLE_EQ(cache.Find("99001")->Field(n), 0) << "field " << n;
 
   // Two good foods, one flagged out of the sums, one whose values are NULL, and a code that the
   // cache does not know. The last must be passed over without failing the sum.
@@ -339,6 +360,73 @@
   EXPECT_EQ(cache.Size(), 4u);
 }
 
+TEST_F(NutrientTables, EveryFoodValueComesFromItsOwnField) {
+  // The fields past the last value are filled too, so that a loader running one place too far
+  // finds a number there and not a NULL. Field 57 stays NULL and must read as 0.
+  Row row = numberedFields(fd::Group, fd::CalcFlag - 1);
+  row.emplace_back(fd::Code, "05001");
+  insert("Fd", row);
+
+  TFoodValueCache cache;
+  ASSERT_EQ(FoodValueCacheLoad(db, cache), 1);
+  // The load reads the whole table and the refresh one row; both must find the same places.
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after the refresh" : "after the load");
+    if (refreshed) {
+      // An empty entry under the same code, so that the numbers can only come from the refresh.
+      cache.Put(TFoodValues{.Code = "05001"});
+      ASSERT_TRUE(FoodValueCacheRefresh(db, cache, "05001"));
+    }
+    const TFoodValues* food = cache.Find("05001");
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->Group, 5);
+    EXPECT_EQ(food->GroupS, 6);
+    EXPECT_EQ(food->Waste, 8);
+    EXPECT_EQ(food->CalcFlag, 0);
+    for (int n = fd::FirstValue; n <= fd::LastValue; ++n)
+      EXPECT_DOUBLE_EQ(food->Field(n), n) << "field " << n;
+  }
+}
+
+TEST_F(NutrientTables, EveryFoodGroupGoesToItsBin) {
+  struct Case {
+    const char* code;
+    int group;
+    int groupS;
+    int bin;
+  };
+  // "食品群s" counts in group 6 alone, where 1 is bin 6 and anything else bin 7. Groups 5 and 17
+  // have no bin.
+  const Case cases[] = {
+      {"10001", 10, 0, 1}, {"11001", 11, 0, 2},  {"12001", 12, 0, 3},  {"04001", 4, 0, 4},
+      {"13001", 13, 0, 5}, {"06001", 6, 1, 6},   {"06002", 6, 0, 7},   {"06003", 6, 2, 7},
+      {"07001", 7, 1, 8},  {"01001", 1, 0, 9},   {"02001", 2, 0, 10},  {"03001", 3, 0, 11},
+      {"14001", 14, 0, 12}, {"05001", 5, 0, 0},  {"17001", 17, 0, 0},
+  };
+  for (const Case& c : cases) insert("Fd", {{1, c.code}, {5, c.group}, {6, c.groupS}});
+
+  TFoodValueCache cache;
+  ASSERT_EQ(FoodValueCacheLoad(db, cache), static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const TFoodValues* food = cache.Find(c.code);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->Bin, c.bin);
+  }
+}
+
+TEST_F(NutrientTables, FieldPositionsAreCheckedByNumberAndName) {
+  EXPECT_NO_THROW(FoodValueFieldsCheck(db));
+  EXPECT_NO_THROW(CheckFieldPositions(db, "Fd", {{1, "食品ｺ-ﾄﾞ"}, {47, "E1"}, {63, "Y2"}}));
+  EXPECT_NO_THROW(CheckFieldPositions(db, "ShokuSh", {{59, "魚介類"}, {70, "油脂類"}}));
+  // Two names exchanged, and one name a place off after a right one.
+  EXPECT_THROW(CheckFieldPositions(db, "Fd", {{9, "ｴﾈﾙｷﾞ-KJ"}, {10, "ｴﾈﾙｷﾞ-"}}), db::Error);
+  EXPECT_THROW(CheckFieldPositions(db, "Fd", {{1, "食品ｺ-ﾄﾞ"}, {48, "E1"}}), db::Error);
+  // A number past the last field, and a table that is not there.
+  EXPECT_THROW(CheckFieldPositions(db, "Fd", {{64, "Y2"}}), db::Error);
+  EXPECT_THROW(CheckFieldPositions(db, "NoSuchTable", {{1, "Y2"}}), db::Error);
+}
+
 // Since fields are read by number, a table with other fields in those places would give wrong
 // values without any error. The loaders must throw, and must do so before they touch what was
 // loaded earlier.
@@ -350,6 +438,7 @@
              "CREATE TABLE \"ShokuSh\" (\"食種Link\" INTEGER, \"食種名\" TEXT);");
   TFoodValueCache cache;
   cache.Put(TFoodValues{.Code = "kept"});
+  EXPECT_THROW(FoodValueFieldsCheck(other), db::Error);
   EXPECT_THROW(FoodValueCacheLoad(other, cache), db::Error);
   // The old entry survives, so the refusal came before the cache was emptied.
   EXPECT_NE(cache.Find("kept"), nullptr);
@@ -359,6 +448,7 @@
   EXPECT_THROW(ShokuShCacheLoad(other), db::Error);
   EXPECT_EQ(dietTypes().ShokuShNames, std::vector<std::string>{"kept"});
   EXPECT_THROW(NipponE6Load(other, "2210"), db::Error);  // no such table
+  EXPECT_THROW(SGun6Load(other, "2210"), db::Error);     // nor this one
   EXPECT_FALSE(NipponE6Load(other, ""));                  // an empty code looks nothing up
 }
 
@@ -403,12 +493,56 @@
   // Sex 1 and age 40 give "2110", where the same age with sex 2 gives the "2210" used in the
   // reference test; the second digit is the sex.
   EXPECT_EQ(m.AgeCode, "2110");
+  // The code holds only the class of the age, so its parts are checked by themselves too.
+  EXPECT_FLOAT_EQ(m.Age, 40);
+  EXPECT_EQ(m.Sex, 1);
+  EXPECT_EQ(m.Activity, 2);
+  EXPECT_EQ(m.Asa, 30);
+  EXPECT_EQ(m.Yuu, 30);
   EXPECT_FLOAT_EQ(m.Height, 170.5f);
   EXPECT_FLOAT_EQ(m.Weight, 62);
   EXPECT_EQ(m.Day, 0);
   EXPECT_EQ(m.Hiru, 40);
   EXPECT_DOUBLE_EQ(m.MaterialCost, 420);
   EXPECT_FLOAT_EQ(m.FoodTotal, 1300);
+}
+
+TEST_F(NutrientTables, EveryDietTypeFieldKeepsItsNumber) {
+  insert("ShokuSh", numberedFields(shokush::Link, shokush::FieldCount));
+  ASSERT_EQ(ShokuShCacheLoad(db), 1);
+  const TShokuShRow& cached = dietTypes().ShokuShRows[0];
+  db::Table table(db, "ShokuSh");
+  table.open();
+  const TShokuShRow current = ShokuShRowRead(table);
+  // Compared as numbers: the place is what counts here, not how a REAL is written as text.
+  for (int n = shokush::Link; n <= shokush::FieldCount; ++n) {
+    EXPECT_DOUBLE_EQ(cached.Number(n), n) << "cached field " << n;
+    EXPECT_DOUBLE_EQ(current.Number(n), n) << "cursor field " << n;
+  }
+  EXPECT_EQ(cached.Text(shokush::FieldCount + 1), "");  // no such field
+}
+
+TEST_F(NutrientTables, EveryFoodGroupTargetGoesToItsBin) {
+  // Bin b has its target in field 58 + b: 10 g for bin 1, 20 g for bin 2 and so on.
+  Row row = {{1, 1}, {2, "常食"}, {14, 100}, {15, 30}, {16, 40}, {17, 20}};
+  for (int bin = 1; bin <= EiyouBinCount; ++bin) row.emplace_back(shokush::FirstGroup + bin - 1, 10.0 * bin);
+  insert("ShokuSh", row);
+  ASSERT_EQ(ShokuShCacheLoad(db), 1);
+  TEiyouRec t;
+  // Meal 3 takes 20 percent of the day, so 2 g for each step of the bin.
+  EXPECT_DOUBLE_EQ(ShoyouryouMealGet(2, "常食", 3, t), 0.2);
+  EXPECT_FLOAT_EQ(t[42], 2);
+  EXPECT_FLOAT_EQ(t[43], 4);
+  EXPECT_FLOAT_EQ(t[44], 6);
+  EXPECT_FLOAT_EQ(t[45], 8);
+  EXPECT_FLOAT_EQ(t[46], 10);
+  EXPECT_FLOAT_EQ(t[47], 12);
+  EXPECT_FLOAT_EQ(t[48], 14);
+  EXPECT_FLOAT_EQ(t[49], 16);
+  EXPECT_FLOAT_EQ(t[50], 18);
+  EXPECT_FLOAT_EQ(t[51], 20);
+  EXPECT_FLOAT_EQ(t[52], 22);
+  EXPECT_FLOAT_EQ(t[53], 24);
 }
 
 TEST_F(NutrientTables, ReferenceRowsByAgeCode) {
@@ -444,3 +578,26 @@
   EXPECT_FALSE(SGun6Load(db, MakeAgeCode(2, 2, 0)));
   EXPECT_EQ(nutrientItems().RefGroupAmount[6], 0);
 }
+
+TEST_F(NutrientTables, EveryReferenceAmountKeepsItsFieldNumber) {
+  Row intakes = numberedFields(6, 36);
+  intakes.emplace_back(1, "1105");
+  insert("NipponE6", intakes);
+  Row amounts = numberedFields(6, 17);
+  amounts.emplace_back(1, "1105");
+  insert("SGun6", amounts);
+  const auto& intake = nutrientItems().RefIntake;
+  const auto& amount = nutrientItems().RefGroupAmount;
+  ASSERT_TRUE(NipponE6Load(db, "1105"));
+  for (std::size_t n = 6; n < intake.size(); ++n)
+    EXPECT_FLOAT_EQ(intake[n], static_cast<float>(n)) << "field " << n;
+  ASSERT_TRUE(SGun6Load(db, "1105"));
+  for (std::size_t n = 6; n < amount.size(); ++n)
+    EXPECT_EQ(amount[n], static_cast<int>(n)) << "field " << n;
+
+  // A row with one amount, loaded over the full one, leaves nothing of it behind.
+  insert("NipponE6", {{1, "1205"}, {6, "150"}});
+  ASSERT_TRUE(NipponE6Load(db, "1205"));
+  EXPECT_FLOAT_EQ(intake[6], 150);
+  for (std::size_t n = 7; n < intake.size(); ++n) EXPECT_FLOAT_EQ(intake[n], 0) << "field " << n;
+}
